ReaderPool leaves workers idle while requests still wait in another worker's queue. A run smaller than one queue goes entirely to a single worker, and whatever is queued behind a slow file stays there until that file is answered or times out, even when the other workers have nothing to do. With several workers, spread small runs and the end of long ones over all of them, and let idle workers take over requests stuck behind a slow file. Small runs may then start more workers, and a worker relieved this way may be replaced. Pools with one worker must behave as before.

The pool hands out work greedily. Each time round its loop, execute calls fill on the workers in their fixed order, and fill keeps adding requests until that worker holds m_queued of them, 32 by default. No worker considers the others, and nothing is moved once it has been handed over unless its worker dies, hangs or garbles an answer. That is fine in the middle of a long scan, where every queue can be full, but it is poor in a small run and at the end of a long one.

A small run shows it best. With 20 requests, eight workers and a queue of 32, the first call of fill passes the refillMark test with an empty queue, and its loop runs while handed.size() is below 32. The first worker gets all 20 requests and the other seven get none. For quick tag reads that hardly matters, but the duplicate search also uses runAll, and fingerprints need audio decoding, so there the pool probably works at the speed of one core.

The second case is a slow file. Suppose two workers share 200 requests, and the first worker sticks on the first file of its full queue. The second worker reads the other 168 requests and then has nothing to do, while 31 requests sit behind the slow file. They wait until the file is answered or its deadline passes, which with the default timeout is 20 seconds.

The first half of the cure is a limit that depends on what is left. I add share(), which counts the unanswered requests, both handed out and waiting, divides them by twice the number of workers, rounds up and clamps the result between 1 and m_queued. Each worker then holds about half of an even share, and the other half waits for whichever worker gets ahead. Dividing by the number of workers alone would hand everything out at once, leaving nothing to balance with.

For the 20 requests on eight workers, share() gives 20 divided by 16, rounded up, so 2. All eight workers receive two requests and four remain waiting. As answers arrive the limit stays at 2 until 16 requests are unanswered, and then it drops to 1. At that point refillMark() is 0, so a worker gets its next request only when it is idle. In a long scan with eight workers the limit stays at 32 while more than 496 requests are unanswered, so the large writes survive where they count.

The limit has to be computed before a batch is taken. Requests that takeBatch has pulled but not yet sent are neither waiting nor outstanding, so evaluating share() inside its loop would make the limit shrink while the batch grows. I therefore pass it in as a parameter. Since it never falls below 1, an idle worker can always take something, and a large request still finds an idle worker to go to.

The order of handing out matters as well once work is scarce. With a limit of 2, a worker that still holds one request may be topped up, and in the fixed order it could take the last waiting request ahead of an idle worker further down. A small handOut() sorts the workers by the number of requests they hold before calling fill. The sort is stable, so when all are idle the first worker still comes first, and a single call() goes where it goes today.

The second half deals with the slow file. No smaller limit solves that alone, because the worker may have received its 32 requests while plenty was left. A worker cannot be told to skip what is queued in it, so the pool has to take those requests back on its own side. takeBack() does so only when nothing is waiting, some worker is idle, and the oldest request has been with its worker for at least a second. The start of that read follows from the deadline, which is always set to the current time plus the timeout.

I considered sending copies to the idle workers and keeping whichever answer comes first. That would put one request in two queues, and every path that answers or requeues a request would have to know about the duplicates. Taking requests back keeps each one with a single owner. The slow worker retains only the file it is reading, and its process is ended once that file is answered, because it would otherwise go on to read files that now belong to others.

This needs one flag on the worker, leftovers, which says that the process still holds requests taken back from it. While it is set and the oldest request is open, fill must not add anything: the answers to the old requests would arrive first and fail the sequence number check. collect kills the process after the last wanted answer when the flag is set. The flag describes the process, so I clear it in send, right after a fresh start succeeds, instead of at every place that kills a worker.

In the example with 200 requests, the second worker becomes idle and the 31 requests return to m_retry in their old order. One is outstanding and 31 wait, so with two workers share() is 32 divided by 4, which is 8, and the idle worker starts with eight of them. The slow file keeps its deadline, so if it really hangs it still costs the run its timeout, but the rest is read in the meantime.

The gathering pause has to follow the same limit. wellFed compares m_queued with kQueueWorthPausing, so with a queue of 32 it would still allow a pause when each worker holds only two requests, and quick workers would then run dry during it. Comparing share() instead rules the pause out once the limit falls below 8. The constant becomes a size_t to match the type of share().

There are costs. A small run may start processes that it would not have started before, though they stay available to later runs. A relieved worker has to be started again, which should be cheap beside a read that took over a second. An onAnswer callback that blocks for longer than that could make a healthy worker look slow; the result is some files read twice, not a wrong or a second answer, because the process is killed before its leftover answers are accepted. Reading twice is harmless, since even RenderTag does not write to the file. After a stop nothing is taken back, because those requests could not be handed out again.

With one worker, share() returns m_queued and takeBack() finds no idle worker beside a busy one, so the existing behaviour holds. A test should run a few slow requests on several workers and check that more than one process answers. Another should put one file that takes some seconds in front of quick ones, with two workers, and check that the quick ones are answered before the slow one, that each index is answered exactly once, and that the pool still answers a later call.

@@ -25,7 +25,11 @@
 // While the workers have plenty queued, the program lets their answers gather this long
 // between wake-ups (a worker reads a typical MP3 in a few hundredths of a millisecond).
 constexpr std::chrono::microseconds kGatherPause {500};
-constexpr int kQueueWorthPausing = 8;
+constexpr size_t kQueueWorthPausing = 8;
+
+// A worker that reads one file for longer than this gives up the requests queued behind it
+// when another worker is idle.
+constexpr std::chrono::milliseconds kSlowRead {1000};
 
 // How long an idle worker may take to leave after its connection is closed.
 constexpr std::chrono::milliseconds kLeaveGrace {300};
@@ -52,6 +56,7 @@
     ReaderProcess process;
     std::deque<Handed> handed;  // requests sent, oldest (the one being read) first
     Clock::time_point deadline; // for the oldest
+    bool leftovers = false;     // the process still holds requests that were taken back from it
 };
 
 // One runAll: hands requests to workers, matches answers to them and replaces workers that fail.
@@ -81,8 +86,8 @@
                 m_stopping = true;
                 m_stopDeadline = Clock::now() + kStopGrace;
             }
-            for (auto& w : m_pool.m_workers)
-                fill(*w);
+            takeBack();
+            handOut();
             if (m_outstanding == 0) {
                 if (m_stopping || !haveWork())
                     return;
@@ -110,16 +115,72 @@
         return m_next++;
     }
 
-    // A worker is topped up once it has worked through half of its queue, so that requests go
+    // How many requests a worker may hold now. While plenty is left that is a full queue; towards
+    // the end (in a small run from the start) it is half of an even share of the unanswered
+    // requests, and the other half waits for whichever worker gets ahead.
+    size_t share() const
+    {
+        const auto full = static_cast<size_t>(m_pool.m_queued);
+        const size_t workers = m_pool.m_workers.size();
+        if (workers < 2)
+            return full;
+        const size_t left = m_outstanding + m_retry.size() + (m_requests.size() - m_next);
+        const size_t parts = 2 * workers;
+        return std::clamp<size_t>((left + parts - 1) / parts, 1, full);
+    }
+
+    // A worker is topped up once it has worked through half of its share, so that requests go
     // out many to a write.
-    size_t refillMark() const { return static_cast<size_t>(m_pool.m_queued) / 2; }
+    size_t refillMark() const { return share() / 2; }
+
+    // When nothing waits any more and a worker is idle, the requests queued behind a slow file
+    // are taken back to be handed out again. The slow worker keeps only the file it is reading;
+    // it cannot be told to skip the others, so it is ended after that file (see collect).
+    void takeBack()
+    {
+        if (m_stopping || haveWork())
+            return;
+        const auto& workers = m_pool.m_workers;
+        if (std::none_of(workers.begin(), workers.end(), [](const auto& w) { return w->handed.empty(); }))
+            return;
+        const auto now = Clock::now();
+        for (auto& w : m_pool.m_workers) {
+            const auto readingSince = w->deadline - m_pool.m_timeout;
+            if (w->handed.size() < 2 || now < readingSince + kSlowRead)
+                continue;
+            while (w->handed.size() > 1) {
+                m_retry.push_front(w->handed.back().index);
+                w->handed.pop_back();
+                --m_outstanding;
+            }
+            w->leftovers = true;
+        }
+    }
+
+    // Tops up the workers, those with the fewest requests first: when little is left it goes to
+    // a worker that is idle, not to one that still has something to read.
+    void handOut()
+    {
+        if (m_stopping || !haveWork())
+            return;
+        std::vector<Worker*> order;
+        for (auto& w : m_pool.m_workers)
+            order.push_back(w.get());
+        std::stable_sort(order.begin(), order.end(), [](const Worker* a, const Worker* b) {
+            return a->handed.size() < b->handed.size();
+        });
+        for (Worker* w : order)
+            fill(*w);
+    }
 
     void fill(Worker& w)
     {
         if (w.handed.size() > refillMark())
             return;
-        while (!m_stopping && haveWork() && w.handed.size() < static_cast<size_t>(m_pool.m_queued)) {
-            Batch batch = takeBatch(w);
+        if (w.leftovers && !w.handed.empty())
+            return; // it would answer the requests taken back from it first
+        while (!m_stopping && haveWork() && w.handed.size() < share()) {
+            Batch batch = takeBatch(w, share());
             if (batch.handed.empty())
                 return; // a large request waits for this worker to be idle
             switch (send(w, batch)) {
@@ -144,11 +205,12 @@
         std::string frames;
     };
 
-    // A large request goes alone, and only to an idle worker.
-    Batch takeBatch(const Worker& w)
+    // Fills the worker's queue up to `limit` requests. A large request goes alone, and only to
+    // an idle worker.
+    Batch takeBatch(const Worker& w, size_t limit)
     {
         Batch b;
-        while (haveWork() && w.handed.size() + b.handed.size() < static_cast<size_t>(m_pool.m_queued)) {
+        while (haveWork() && w.handed.size() + b.handed.size() < limit) {
             const size_t index = takeWork();
             const std::string message = encodeRequest(m_requests[index]);
             const bool large = message.size() > kQueueableRequest;
@@ -173,8 +235,11 @@
             // An idle worker that speaks (stray bytes, or it died meanwhile) is replaced first.
             if (w.process.isRunning() && w.handed.empty() && w.process.speaksUnasked())
                 w.process.kill();
-            if (!w.process.isRunning() && !w.process.start(m_pool.m_program))
-                return Sent::NoWorker;
+            if (!w.process.isRunning()) {
+                if (!w.process.start(m_pool.m_program))
+                    return Sent::NoWorker;
+                w.leftovers = false;
+            }
             if (w.process.send(b.frames)) {
                 if (w.handed.empty())
                     w.deadline = Clock::now() + m_pool.m_timeout;
@@ -216,7 +281,7 @@
     // gather for a moment and be taken with one wake-up instead of one each.
     bool wellFed() const
     {
-        if (m_stopping || m_pool.m_queued < kQueueWorthPausing)
+        if (m_stopping || share() < kQueueWorthPausing)
             return false;
         bool any = false;
         for (const auto& w : m_pool.m_workers) {
@@ -279,8 +344,9 @@
             --m_outstanding;
             if (!w.handed.empty())
                 w.deadline = Clock::now() + m_pool.m_timeout;
-            else if (!w.process.inboxEmpty())
-                w.process.kill(); // bytes after the last answer: nothing it says can be trusted
+            else if (w.leftovers || !w.process.inboxEmpty())
+                w.process.kill(); // it goes on with requests taken back from it, or sent bytes
+                                  // after the last answer: nothing more it says can be used
             m_onAnswer(index, std::move(answer));
             if (!w.process.isRunning())
                 return;
